The frame change tests check marks that are collected in one set of rows, but never marks combined from two sets. A host that collects marks from several updates before it redraws relies on that: a lost row would leave stale pixels on the screen. The tests should show that combined marks cover the rows of both sets, give the right runs, and bring a copy up to date.

The check on runs of changed rows marks its rows in a single `ChangedRows`, calls `ForEachRun` with the case's limit and compares the result with `c.Runs`. That pins down how runs are formed, but says nothing about rows that arrive from two sets. `ChangedRows` offers `Merge` for that, and it is a separate operation with its own way to go wrong: it could replace the marks it already has, or keep only the rows common to both sets. The run check would still pass in either case, because it never calls `Merge`.

This matters to a host that updates its kept frame more often than it redraws. Such a host probably hands over the marks of each update, clears its own set and gathers the marks on the side that draws. `CopyChangedRows` requires the target to equal the source except in the marked rows, so a mark lost in the gathering leaves an old row on the screen until something marks it again.

I want two checks, because they catch different things. The first is a small graphics scenario with two updates and one late copy. The first update changes rows 3 and 199, and its marks are merged into `waiting` and cleared from `changed`. The second update changes row 3 again and row 10 for the first time, so `changed` holds 3 and 10 while `waiting` must end up with 3, 10 and 199. If `Merge` overwrote its target, row 199 would be missing. If it kept only common rows, `waiting` would already be empty after the first merge. If it toggled marks, row 3 would disappear. The copy made from `waiting` must then equal a frame taken afresh from the machine. I also check that `changed` still holds 3 and 10 after the merge, since the source of the marks should not be altered.

The second check reuses the run cases instead of introducing another table. Each case's rows are dealt alternately to two sets, which are then merged, and the runs must match the same `c.Runs`. With rows 3, 4 and 5 and a limit of 200, the single set gives the run from 3 to 6. Dealt out, one set holds 3 and 5 and the other holds 4, so without the merge the first set would give two runs, 3 to 4 and 5 to 6. After the merge it must give 3 to 6 again. A case with no rows, or with one, leaves the second set empty, which also covers merging nothing into a set.

I keep the existing assertion on `runs` as it is and give the merged comparison its own message, so a failure shows whether forming the runs or merging is at fault. A fixed scenario also suits the copy better than random steps would, because it can name the exact rows expected at each stage. Nothing outside the tests has to change, since `Merge` is already declared and combines the two sets with a bitwise or.

@@ -153,6 +153,31 @@
     }
 }
 
+TEST(FrameChanges, ACopyThatFollowsMergedMarksTakesTheRowsOfBothUpdates) {
+    // The marks of each update are handed over and cleared, and the copy is made only after the
+    // second one.
+    Machine machine = GraphicsMachine();
+    Frame kept = FrameOf(machine);
+    Frame shown = kept;
+    ChangedRows changed, waiting;
+    machine.Pixel(0, 3) = 1;
+    machine.Pixel(5, 199) = 3;
+    UpdateFrame(machine, kept, changed);
+    waiting.Merge(changed);
+    changed.Clear();
+
+    // Row 3 changes in both updates, rows 199 and 10 in one each.
+    machine.Pixel(0, 3) = 2;
+    machine.Pixel(7, 10) = 1;
+    UpdateFrame(machine, kept, changed);
+    waiting.Merge(changed);
+    EXPECT_EQ(Marked(waiting, ScreenHeight), (std::vector<int>{3, 10, 199}));
+    EXPECT_EQ(Marked(changed, ScreenHeight), (std::vector<int>{3, 10})) << "the set merged from stays as it was";
+
+    CopyChangedRows(kept, shown, waiting);
+    EXPECT_EQ(shown.Graphics(), FrameOf(machine).Graphics());
+}
+
 TEST(FrameChanges, RunsOfChangedRows) {
     struct Case {
         std::vector<int> Rows;
@@ -175,6 +200,15 @@
         // at {24, 25} and leaves row 30 out altogether.
         changed.ForEachRun(c.Limit, [&](int first, int end) { runs.emplace_back(first, end); });
         EXPECT_EQ(runs, c.Runs) << "with " << c.Rows.size() << " rows marked";
+
+        // The same rows dealt out to two sets and merged make the same runs, even where
+        // neighbouring rows come from different sets.
+        ChangedRows merged, other;
+        for (std::size_t i = 0; i < c.Rows.size(); ++i) (i % 2 == 0 ? merged : other).Mark(c.Rows[i]);
+        merged.Merge(other);
+        std::vector<std::pair<int, int>> mergedRuns;
+        merged.ForEachRun(c.Limit, [&](int first, int end) { mergedRuns.emplace_back(first, end); });
+        EXPECT_EQ(mergedRuns, c.Runs) << "with " << c.Rows.size() << " rows merged from two sets";
     }
 }
 
